The code that prints the seller, customer and reference rows of an invoice copy repeats itself. Seller rows spell out the same label-plus-elite construction, one of them with the printer codes by hand. Seller and customer columns are paired by literal numbers, and the tax number picture is written twice. The bank account condition and the small-taxpayer and cash-accounting flags are also tested more than once. That makes a layout correction easy to apply in one place and miss in another. Please state each of these rules once, with the printed output staying exactly as it is.

The rows I am looking at are all simple, but each one is assembled from scratch. In seller_numbers the registration number, bank account, SWIFT, IBAN and telephone rows all go one row down to kRuleCol and print a label followed by elite of a value. The tax number row does the same thing, except that it writes CONDENSKI, ELITBE, ELITKI and CONDENSBE itself. A reader has to compare the codes one by one to learn that this row is not special.

Part of the noise comes from the labels. A _cp literal is a std::string_view, and it cannot be joined to a std::string with plus in the C++ version this code appears to use. So each accented label is wrapped in a std::string constructor first. I want one small function, labelled, that takes the label and the text and returns the joined string. It belongs in the unnamed namespace, because the class declaration is in a header that I do not want to touch for a purely internal cleanup.

The second shared rule is the tax number picture, "@R 99999999-9-99". It stands once for the seller's CEGADO and once for the customer's tax_id. Both mean the same printed form, so a function tax_number can hold the picture. The ten-digit picture for a tax_id beginning with '8' has a single use, so it stays where it is.

For the seller rows I use a local lambda called row, which takes a label and a value and prints them one row down at kRuleCol with the value in elite. A private member function would be the obvious alternative, but it would need a declaration in the header. The only rows that want this shape are inside seller_numbers, so a lambda keeps the helper next to its users.

The tax number row needs care, because three blanks follow the number before ELITKI. They are therefore printed in elite pitch, and moving them outside would change their width on paper. I pass tax_number(c.CEGADO) + "   " as the value, so the blanks stay inside. The comment on elite says that it leaves condensed mode, prints in elite and then restores condensed. That matches the codes the row writes now: CONDENSKI and ELITBE before the text, ELITKI and CONDENSBE after it.

Take a CEGADO of "12345678142". At present the row is the label "Adószám:    ", then CONDENSKI and ELITBE, then "12345678-1-42" with three blanks, then ELITKI and CONDENSBE. With the new lines the label is the same, and elite receives "12345678-1-42   " and puts the same four codes around it. The bytes are identical.

The bank rows all depend on the local account, which is true when CBANKSZLA is not blank. It is tested for the account row, for both SWIFT branches and again for the IBAN. I put all of them inside one if. The else branch that prints the bank name alone still pairs with the CSWI test, so a company with an account, no CSWI and a CEGBANK gets the name after six blanks as before. A company with a blank CBANKSZLA still gets none of these rows, even if CSWI or CIBAN is filled.

The customer's account on the same row is written in two steps: the label at column 73, then the account two columns after the label ends. ListFile reaches a column to the right with blanks, so a label ending in two blanks gives the same result in one call. I keep the test for an empty bank_account, because otherwise the label would appear with nothing after it.

The row with the small-taxpayer and cash-accounting notes tests CKISAD and CPFELSZ twice each, first to decide whether the row exists and then to print each note. I collect the notes in a string and print the row only if the string is not empty. When both flags are "I", the present code puts a blank at column 3, "Kisadózó. " at column 5 and the second note at column 16. The collected text starts at column 3 with one blank, and each note brings its own leading blank, so the notes again start at columns 5 and 16. With only CPFELSZ set, that note starts at column 5 in both versions.

In parties the seller and the customer are printed side by side, and the column pairs are 3 with 44 for the two name rows and 4 with 45 for the other three. The relation behind these numbers is that names start one column further left on both sides. I add kSellerCol next to kCustomerCol and a lambda, beside, that takes the shift and applies it to both columns. I considered a table of rows, but the last row appends CONDENSBE and sometimes a country, so plain calls are easier to follow. The site rows use the same seller column, so they take the constant too.

customer_numbers chooses between at and down for the customer code with the same column and text in both branches. Since down adds its row count to the current row, down with 0 is the same as at, and the choice reduces to 0 or 1. The flag tax_id only records that v.tax_id is not empty, so the group tax number can ask v.tax_id directly. after_code must still be computed right after the code is printed, because it depends on the column where the code ends.

As an example, a customer with a code, a tax_id and a group_tax_number gets the tax ID on the code's row and the group number one row lower, both at after_code. If the tax_id is empty, the group number moves up to the code's row. Both results follow from the present flag and equally from the direct test, because printing the tax ID with at does not change the row.

In dates two smaller things fit the same purpose. pad_right is documented to pad or cut to exactly the given width, so the substr after it cannot shorten anything, and the 13 need only be given once. The row naming the changed invoice calls USTORNO twice and glues "számla" and a colon onto either word. Asking once and writing out both full labels reads better, and it also makes the labels searchable as they are printed. A storno still takes precedence in choosing the label.

Tests should pin bytes, not only visible text, because the order of the control codes is what this kind of cleanup can break. Useful cases are the seller's tax number row, an account with and without CSWI, a blank CBANKSZLA with the other bank fields filled, and each combination of the two note flags. The customer side needs the code with and without a telephone row, and the group number with and without a tax_id. A place longer than 13 characters and one storno and one correction cover the rest.

@@ -16,6 +16,9 @@
 
 // The marking is right-aligned so that it ends at this column.
 constexpr int kMarkingEnd = 77;  // the marking's last column
+// The seller's and the customer's rows start at these columns, their names one
+// column further left.
+constexpr int kSellerCol = 4;
 constexpr int kCustomerCol = 45;
 constexpr int kCustomerCodeCol = 84;
 constexpr int kRuleCol = 5;
@@ -52,6 +55,17 @@
   if (HELYESB(type)) return {20, "Helyesbitö  Számla"_cp};
   if (USTORNO(type)) return {26, "Számla  storno"_cp};
   return {32, "Számla"_cp};
+}
+
+// A label and the text it names. The labels are string views, which "+" does
+// not join to a string.
+std::string labelled(std::string_view label, std::string_view text) {
+  return std::string(label) + std::string(text);
+}
+
+// A tax number as printed, the seller's and the customer's alike.
+std::string tax_number(const std::string& digits) {
+  return format(Value(digits), "@R 99999999-9-99");
 }
 
 }  // namespace
@@ -94,23 +108,24 @@
 void InvoiceCopy::parties() {
   const session::Company& c = setup_.company;
   const PrintedCustomer& v = inv_.customer;
-  // Seller names at column 3 and customer names at column 44, one column left of the customer's
-  // other rows.
-  down(2, 3, c.CEGN);
-  at(kCustomerCol - 1, v.name);
-  down(1, 3, c.CEGN2);
-  at(kCustomerCol - 1, v.name2);
-  down(1, 4, c.CEGHELY);
-  at(kCustomerCol, v.place);
-  down(1, 4, c.CEGUT);
-  at(kCustomerCol, v.street);
-  down(1, 4, c.CEGIRSZAM);
+  // Prints the seller's text `rows` below the current row and the customer's text beside it, both
+  // `shift` columns left of their usual column.
+  const auto beside = [this](int rows, int shift, std::string_view seller,
+                             std::string_view customer) {
+    down(rows, kSellerCol - shift, seller);
+    at(kCustomerCol - shift, customer);
+  };
+  beside(2, 1, c.CEGN, v.name);
+  beside(1, 1, c.CEGN2, v.name2);
+  beside(1, 0, c.CEGHELY, v.place);
+  beside(1, 0, c.CEGUT, v.street);
   // A foreign customer's country precedes the postcode.
-  at(kCustomerCol, (v.foreign() ? v.country + "  " : std::string()) + v.postcode + p().CONDENSBE);
+  beside(1, 0, c.CEGIRSZAM,
+         (v.foreign() ? v.country + "  " : std::string()) + v.postcode + p().CONDENSBE);
   // The site rows are printed only when the company has a TH.
   if (!c.TH.empty()) {
-    down(1, 4, std::string(" Telephely:"_cp) + p().CONDENSKI + " " + c.TIR);
-    down(1, 3, c.TH + " " + c.TU + p().CONDENSBE);
+    down(1, kSellerCol, labelled(" Telephely:"_cp, p().CONDENSKI + " " + c.TIR));
+    down(1, kSellerCol - 1, c.TH + " " + c.TU + p().CONDENSBE);
   }
   down(1, 0, "");
   seller_numbers();
@@ -118,64 +133,53 @@
 
 void InvoiceCopy::seller_numbers() {
   const session::Company& c = setup_.company;
-  down(1, kRuleCol,
-       std::string("Adószám:    "_cp) + p().CONDENSKI + p().ELITBE +
-           format(Value(c.CEGADO), "@R 99999999-9-99") + "   " + p().ELITKI + p().CONDENSBE);
-  if (!c.CEVALL.empty()) down(1, kRuleCol, std::string("Nyilv.szám: "_cp) + elite(c.CEVALL));
+  // A new row with a label and its value in elite.
+  const auto row = [this](std::string_view label, std::string_view value) {
+    down(1, kRuleCol, labelled(label, elite(value)));
+  };
+  // The three blanks after the tax number are printed in elite too.
+  row("Adószám:    "_cp, tax_number(c.CEGADO) + "   ");
+  if (!c.CEVALL.empty()) row("Nyilv.szám: "_cp, c.CEVALL);
   // The bank rows depend on CBANKSZLA not being blank, but the account printed is
   // setup_.bank_account. The customer's account shares that row from column 73.
-  const bool account = !trim(c.CBANKSZLA).empty();
-  if (account) {
-    down(1, kRuleCol, std::string("Bankszámla: "_cp) + elite(setup_.bank_account));
-    if (!inv_.customer.bank_account.empty()) {
-      at(73, "Bankszámla:"_cp);
-      at(out_.col() + 2, inv_.customer.bank_account);
-    }
+  if (!trim(c.CBANKSZLA).empty()) {
+    row("Bankszámla: "_cp, setup_.bank_account);
+    if (!inv_.customer.bank_account.empty())
+      at(73, labelled("Bankszámla:  "_cp, inv_.customer.bank_account));
+    // SWIFT together with the bank name when both exist, or the bank name alone when there is no
+    // SWIFT.
+    if (!c.CSWI.empty())
+      row("SWIfT ", c.CSWI + (c.CEGBANK.empty() ? std::string() : "  " + c.CEGBANK));
+    else if (!c.CEGBANK.empty())
+      row("      ", c.CEGBANK);
+    // The IBAN prefix is followed by the grouped digits of CBANKSZLA.
+    if (!trim(c.CIBAN).empty())
+      row("IBAN: ", std::string(trim(c.CIBAN)) + " " + iban_account(c.CBANKSZLA));
   }
-  // SWIFT together with the bank name when both exist, or the bank name alone when there is no
-  // SWIFT.
-  if (account && !c.CSWI.empty())
-    down(1, kRuleCol,
-         "SWIfT " + elite(c.CSWI + (c.CEGBANK.empty() ? std::string() : "  " + c.CEGBANK)));
-  else if (account && !c.CEGBANK.empty())
-    down(1, kRuleCol, "      " + elite(c.CEGBANK));
-  // The IBAN prefix is followed by the grouped digits of CBANKSZLA.
-  if (account && !trim(c.CIBAN).empty())
-    down(1, kRuleCol,
-         "IBAN: " + elite(std::string(trim(c.CIBAN)) + " " + iban_account(c.CBANKSZLA)));
   const bool telephone = !c.CTEL.empty();
-  if (telephone) down(1, kRuleCol, "Tel:  " + elite(c.CTEL));
+  if (telephone) row("Tel:  ", c.CTEL);
   // The customer code goes on the telephone row when there is one, otherwise on a new row.
   customer_numbers(telephone);
   // One row carries either or both of the small-taxpayer and cash-accounting notes.
-  if (c.CKISAD == "I" || c.CPFELSZ == "I") {
-    down(1, 3, " ");
-    if (c.CKISAD == "I") at(out_.col() + 1, "Kisadózó. "_cp);
-    if (c.CPFELSZ == "I") at(out_.col() + 1, "Pénzforgalmi elszámolás."_cp);
-  }
+  std::string notes;
+  if (c.CKISAD == "I") notes += " Kisadózó. "_cp;
+  if (c.CPFELSZ == "I") notes += " Pénzforgalmi elszámolás."_cp;
+  if (!notes.empty()) down(1, 3, " " + notes);
 }
 
 void InvoiceCopy::customer_numbers(bool on_telephone_row) {
   const PrintedCustomer& v = inv_.customer;
-  const std::string code = std::string("Vevőkód: "_cp) + v.code;
-  if (on_telephone_row)
-    at(kCustomerCodeCol, code);
-  else
-    down(1, kCustomerCodeCol, code);
+  down(on_telephone_row ? 0 : 1, kCustomerCodeCol, labelled("Vevőkód: "_cp, v.code));
   const int after_code = out_.col() + 2;
-  bool tax_id = false;
-  if (!v.tax_id.empty()) {
-    tax_id = true;
-    // A tax ID beginning with '8' prints as a ten-digit identifier; any other uses the tax-number
-    // picture.
+  // A tax ID beginning with '8' prints as a ten-digit identifier; any other uses the tax-number
+  // picture.
+  if (!v.tax_id.empty())
     at(after_code, v.tax_id.starts_with('8')
-                       ? std::string("Adóazonosító: "_cp) + format(Value(v.tax_id), "9999999999")
-                       : std::string("Adószám: "_cp) + format(Value(v.tax_id), "@R 99999999-9-99"));
-  }
+                       ? labelled("Adóazonosító: "_cp, format(Value(v.tax_id), "9999999999"))
+                       : labelled("Adószám: "_cp, tax_number(v.tax_id)));
   // The group tax number goes on the row below the tax ID, or on the code row when there is none.
   if (!v.group_tax_number.empty())
-    out_.say(out_.row() + (tax_id ? 1 : 0), after_code,
-             std::string("Adószám: "_cp) + v.group_tax_number);
+    down(v.tax_id.empty() ? 0 : 1, after_code, labelled("Adószám: "_cp, v.group_tax_number));
 }
 
 void InvoiceCopy::dates() {
@@ -188,18 +192,18 @@
   down(1, 3, inv_.payment_text);
   // The place of performance is padded or cut to exactly 13 columns so the dates keep their
   // columns.
-  at(19, pad_right(inv_.place, 13).substr(0, 13));
+  at(19, pad_right(inv_.place, 13));
   at(37, inv_.performed.to_string());
   at(51, inv_.issued.to_string());
   at(64, inv_.due.to_string());
   // The invoice number is printed in elite and followed by the code that restores condensed mode.
   at(82, p().ELITKI + inv_.number + p().CONDENSBE);
   // Storno and correcting invoices name the invoice they change.
-  if (USTORNO(inv_.type) || HELYESB(inv_.type))
+  const bool storno = USTORNO(inv_.type);
+  if (storno || HELYESB(inv_.type))
     down(1, kRuleCol,
-         std::string(USTORNO(inv_.type) ? "Stornózott "_cp : "Helyesbített "_cp) +
-             std::string("számla"_cp) + ":  " + inv_.original);
-  if (!inv_.reference.empty()) down(1, kRuleCol, std::string("Hivatkozás:  "_cp) + inv_.reference);
+         labelled(storno ? "Stornózott számla:  "_cp : "Helyesbített számla:  "_cp, inv_.original));
+  if (!inv_.reference.empty()) down(1, kRuleCol, labelled("Hivatkozás:  "_cp, inv_.reference));
   column_heading();
 }
 
